The ToolDir fixture in the backend tests ignores failures while it sets up its fake tools. A tool that was never created then looks like one that was rightly not found, so a test can pass without checking anything. Setup failures should fail the test and name the step.

ToolDir has three system-level steps and checks none of them. The constructor assigns the result of `mkdtemp` directly to `path`. On failure that result is a null pointer, and building a `std::filesystem::path` from it is undefined behaviour. In `add`, the temporary `std::ofstream` is destroyed at the end of its statement, so an open or write error is lost with it, and the return value of `chmod` is discarded.

The failures in `add` matter more because they can be silent. `command_exists` is true only when PATH holds an executable of the given name, so a missing file and a file without execute permission give the same answer. Suppose `add("plain", 0644)` runs when the process has no free descriptors. Today the open fails, `chmod` returns -1 because there is no such file, and `add` returns normally. A check that expects "plain" not to be found then passes, although the permission was never tested. With the new code the same call throws `std::runtime_error` with "write " followed by the file's path. Similarly, an unwritable temporary directory now gives an exception reading "mkdtemp" instead of a null pointer used as a path.

I throw because a constructor has no return value to report through, and because the `Pipe` and `Pty` fixtures in `test_support` already raise `std::runtime_error` when their setup fails. GoogleTest by default reports an exception that leaves a test body as a failure. An `EXPECT` inside `add` would record the problem but let the test carry on with a broken directory.

The stream needs a name so that its state can be read, and it has to be closed before the check, since buffered contents may only reach the file at that point. Closing it first also keeps the contents on file before `chmod`. If `mkdtemp` fails, the destructor does not run and there is no directory to remove; if `add` throws, the object is complete and its destructor still cleans up. On success the files and modes are the same as before, so the existing tests are enough. The exception type calls for `<stdexcept>`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,16 +120,22 @@
   ToolDir() {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "kova-backend-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    // Setup failures throw, here and in add: a tool that was never made would otherwise pass for
+    // one that is rightly not found.
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    path = pattern;
   }
   ~ToolDir() { std::filesystem::remove_all(path); }
   void add(const char* name, mode_t mode = 0755) const {
     const auto p = path / name;
-    // The temporary stream is closed at the end of this statement, so the contents are on file
-    // before the chmod. A stream creates files without execute permission, which is why the mode
-    // is set separately.
-    std::ofstream(p) << "#!/bin/sh\nexit 0\n";
-    ::chmod(p.c_str(), mode);
+    std::ofstream out(p);
+    out << "#!/bin/sh\nexit 0\n";
+    // Closed before the check, so that an error in writing out the buffer counts too, and before
+    // the chmod, so that the contents are on file by then.
+    out.close();
+    if (!out) throw std::runtime_error("write " + p.string());
+    // A stream creates files without execute permission, which is why the mode is set separately.
+    if (::chmod(p.c_str(), mode) != 0) throw std::runtime_error("chmod " + p.string());
   }
 };
 
